ChooseTarget records the enemy it has picked in three separate locals, which must be kept in step by hand, and it casts away const to store the result. Keep one record of the choice and drop the cast, so the selection rule is easier to read. Targeting behaviour must stay the same.

The loop in ChooseTarget describes its current pick with found, chosen and chosenIndex. They all say the same thing: found is true exactly when a candidate has been accepted, chosenIndex is that candidate's index, and chosen is the enemy looked up from that index. Each acceptance has to assign all three, and a later change could easily miss one. Because chosen is a pointer to const, the function also needs a const_cast before it can call target_.Reset, although enemies_[c.index].enemy.Get() already hands back a non-const pointer.

A single pointer to the accepted Candidate covers all of this. Null means nothing is chosen, and chosen->index serves both the tie-break and the final lookup of the enemy. The pointer is safe because the loop walks candidates_ by reference and does not change the vector. I keep foundInSight and nearest as locals, since they come from Sight for each candidate and are not fields I can read back from the choice. Packing them into a new struct would only add another type for one loop.

The comparison now runs only when something is already chosen, so chosen->index is never read through a null pointer. Inside that branch, equal visibility is decided by nearer, and otherwise the candidate that is in sight wins, which is the present rule. Suppose index 4 is accepted first, in sight at distance 10, and index 2 follows, also in sight at 10. Today chosenIndex goes from 4 to 2 through the tie-break; with the new lines chosen moves from the candidate with index 4 to the one with index 2. If index 2 is at distance 10 but out of sight, both forms keep index 4.

With no usable candidate, chosen stays null, so target_ is reset to null and the function returns false, as it does now. The reaction timer still compares the new enemy with target_.Get() before target_ is replaced, so that order has to be preserved. A test should pin down the tie between two visible enemies, a visible enemy beating a nearer hidden one, and the empty case.

@@ -160,9 +160,8 @@
         return a.bound < b.bound || (a.bound == b.bound && a.index < b.index);
     });
 
-    const EnemyBase* chosen = nullptr;
-    size_t chosenIndex = 0;
-    bool found = false, foundInSight = false;
+    const Candidate* chosen = nullptr;
+    bool foundInSight = false;
     float nearest = 0.f;
     for (const Candidate& c : candidates_) {
         if (foundInSight && c.bound > nearest) break;
@@ -171,23 +170,24 @@
         const bool inSight = Sight(enemies_[c.index], c, eye, point, distance);
         if (distance <= 0.f) continue;
         // Ties go to the enemy listed first, as a walk of the list in order would choose.
-        const bool nearer = distance < nearest || (distance == nearest && c.index < chosenIndex);
-        const bool better = !found || (inSight && !foundInSight) || (inSight == foundInSight && nearer);
-        if (!better) continue;
-        found = true;
+        if (chosen) {
+            const bool nearer = distance < nearest || (distance == nearest && c.index < chosen->index);
+            const bool better = inSight == foundInSight ? nearer : inSight;
+            if (!better) continue;
+        }
+        chosen = &c;
         foundInSight = inSight;
         nearest = distance;
         aim = point;
-        chosen = enemies_[c.index].enemy.Get();
-        chosenIndex = c.index;
     }
     targetInSight_ = foundInSight;
     // A new target, or one that has just come into sight, is fired at only after a reaction time.
-    const bool same = chosen == target_.Get();
+    EnemyBase* target = chosen ? enemies_[chosen->index].enemy.Get() : nullptr;
+    const bool same = target == target_.Get();
     if (!same || !foundInSight) seenSince_ = -1;
     if (foundInSight && seenSince_ < 0) seenSince_ = now_;
-    target_.Reset(const_cast<EnemyBase*>(chosen));
-    return found;
+    target_.Reset(target);
+    return chosen != nullptr;
 }
 
 void FightPilot::Aim(const Camera& camera, const Vector3& aim, Finger& finger, bool& onTarget) {
